The CW entry tests never press ESC while a repeating CQ is waiting between two sendings. For the CQ loop that typing a call does not stop, ESC is the operator's way to end it early. Check that ESC there ends the loop at once and that the CQ does not go out again.

`CqLoopThatACallCharacterStops` defines a local lambda, `waiting`, which is true while the keyer's position in slot 0 is on `code::cqRepeat`. This is the pause between two CQs, when the key line is quiet but the loop is still alive. As its name says, that test is about a call character ending the loop, so it does not cover ESC pressed in the pause. The keyer's header describes ESC and a typed call character as two ways to the same stop, so ESC deserves its own case. It matters most for the loop started with `kZ`, because typing leaves that one running.

The new case needs the same condition, so I move it into the `CwEntry` fixture beside `tabSettled`, as a static function that is also called `waiting`. A second copy of the lambda would work, but two tests would then each spell out which element code marks the pause. Keeping the name means that `when(waiting)` in the existing test still reads the same and resolves to the fixture's function, with the same expression behind it.

The moment at which the state is read matters. If I looked at `keyer().sending` only after `whenIdle`, the result would always be false, because that hold itself waits for sending to end. So the check runs just before the key that follows the first ESC. That key is a second ESC, which should open the main menu now that nothing is being sent. This also shows that the first ESC was spent on stopping the keyer. A third ESC closes the menu, and `exitWhenIdle` then gives a loop that is wrongly still alive time to show itself on the key line.

With `kZ` followed by ESC in the first pause, `keyed()` must give "CQ QQ1XYZ". If ESC failed to end the loop, the text would go on as "CQ QQ1XYZ CQ QQ1XYZ" and so on, and `sendingAfter` would probably be true. I leave the port value out of this case: in the pause the key line is already off, so a port of 0 after ESC would prove very little here.

@@ -63,6 +63,8 @@
   }
   // The TAB answer has been settled (the call went out, the form moved on).
   static bool tabSettled() { return !entryState().tabPending; }
+  // A CQ loop is in its wait between two sendings.
+  static bool waiting() { return slotCode(0, keyer().position) == code::cqRepeat; }
   std::string keyed() const { return decodeMorseTicks(out.edges(keyLine), keyer().dotTicks + 1.0); }
   void cw() { key(kM); } // SSB -> CW
   void exitWhenIdle() {
@@ -206,9 +208,26 @@
   EXPECT_EQ(std::string(stored(0).exchange.data(), 3), "13H");
 }
 
+TEST_F(CwEntry, EscapeEndsTheCqLoopThatTypingDoesNotStop) {
+  space();
+  cw();
+  key(kZ);
+  when(waiting);
+  key(keyEsc);
+  bool sendingAfter = true;
+  hp.atNextKey([&] { sendingAfter = keyer().sending; });
+  key(keyEsc); // idle now: this one opens the main menu
+  const std::size_t menu = hp.markSnapshot();
+  key(keyEsc);
+  exitWhenIdle();
+  EXPECT_EQ(run(), 1);
+  EXPECT_FALSE(sendingAfter);
+  EXPECT_NE(snapRow(menu, 3, 3, 23).find("Main"), std::string::npos);
+  // The first CQ alone: the loop did not go on.
+  EXPECT_EQ(keyed(), "CQ QQ1XYZ");
+}
+
 TEST_F(CwEntry, CqLoopThatACallCharacterStops) {
-  // In the loop wait after the first CQ.
-  auto waiting = [] { return slotCode(0, keyer().position) == code::cqRepeat; };
   space();
   cw();
   key(kCtrlZ);
